Offline recognition keeps one capture rate per request and converts all of its audio from that rate. When the rate changes while a request runs, for instance because the input device is switched, the audio on one side of the change is heard too fast or too slow and the transcript is wrong. This backend accepts buffers of differing rates, so it should convert each stretch of audio from the rate it was captured at, including audio kept while the model loads. A later rate that cannot be converted should end recognition with the error that an unusable first rate gives. Audio whose rate cannot be recorded should be dropped and counted.

The weakness is in how the rate travels from the audio thread to the worker. `appendAudioPCMBuffer` stores the buffer's rate in `channel.sampleRate` and then pushes the samples into the ring. The ring is a queue, but `sampleRate` is a single atomic that each buffer overwrites. Once two rates have passed through, nothing records which samples belong to which rate.

The worker makes this worse by reading the rate only once. `decodePending` creates the resampler when none exists, from whatever `sampleRate` holds at that moment, and keeps it from then on. The error therefore depends on timing. If the rate changes after the resampler exists, the later audio is converted from the old rate. If it changes while the decoder is still loading, the earlier audio is converted from the new one.

This is a case the recogniser is meant to handle. The platform interface lets a request say that it needs one channel at one rate, and the default answer is that it does not, because a recogniser that reads each buffer's rate takes buffers as they come. The offline request keeps that default, so the session has no reason to convert anything beforehand.

Take one second at 48000 Hz followed by one second at 16000 Hz, both captured before the decoder is ready. Once the decoder is ready, `pending` holds 64000 samples and `sampleRate` reads 16000. The present code treats all 64000 samples as 16 kHz audio, so the decoder gets four seconds of sound, the first three of them slowed to a third of their speed. If the resampler already exists at 48000 Hz when the change comes, the 16000 later samples shrink to about 5333, a third of a second of speech at three times its speed. With the rate kept per stretch, each second gives about 16000 samples in either case, roughly 32000 in all.

What I need is the position of each change in the stream. I add a second `SampleRing`, `rateChanges`, whose entries hold a sample position and a rate. The audio thread counts the samples the ring has taken in `samplesTaken`, and pushes an entry only when a buffer's rate differs from `captureRate`, the last one it recorded. The first buffer always differs from the initial 0.0, so the stream starts with an entry at position 0. This keeps the audio path free of locks and allocation, since `push` does neither.

The obvious smaller fix is to compare `sampleRate` with the resampler's rate before each slice and rebuild the resampler when they differ. I reject it because the atomic describes the newest buffer, while the slice being decoded may be seconds older. It would fix a change that arrives when the worker is fully caught up, and would still get a backlog from the model load wrong. Tagging every sample or every buffer with its rate would also work, but it costs far more space for something that seldom changes.

The order of publication matters. The audio thread pushes the change before the samples it covers, and `drain` pops samples first and changes afterwards. The sample ring publishes its write index with release ordering and reads it with acquire, so once the worker has a sample, the entry for that sample is visible too. The worker may also see a change whose samples have not arrived yet. That entry waits in the worker's own `rateChanges` queue until `drained` reaches its position.

On the worker's side, `pending` becomes a queue of runs, each with one rate and its samples, and the new `keep` does the splitting. A chunk popped from the ring can straddle a change. In the example, `scratch` takes 4096 samples at a time, so the twelfth full chunk begins at sample 45056. Its first 2944 samples go to the 48000 Hz run and the remaining 1152 open the 16000 Hz run. A flat buffer with positions beside it would also do, but with runs each pass of the decoding loop deals with a single rate, and a finished run gives its memory back. The price is a new vector when audio arrives after the queue has emptied, which is acceptable on the worker thread.

Drops need care, because positions must count what the ring holds and not what was offered. For that reason `samplesTaken` grows by `taken`, not by `frames`. If the sample ring is full when a change comes, the change is recorded with nothing behind it, and another one may follow at the same position. `keep` applies every change whose position has been reached before it appends anything, so the last one wins. It opens a run only when the queue is empty or the rate really differs from the run before it, so a change there and back with nothing captured in between has no effect.

The ring of changes can fill as well. It holds 64 entries, which should be ample for a worker that normally drains every few milliseconds. If there is still no room, I drop the buffer and add its frames to `droppedSamples`. Pushing samples whose change is not recorded would bring the present fault back for everything after them. `captureRate` stays as it was in that case, so the next buffer at the new rate tries again.

At the boundary, the old resampler still holds a few milliseconds in its filter. `convertFrom` flushes it and decodes that tail before it creates the next resampler, so no speech is lost at the change and the order is kept. The utterance stays open across the change, because to the decoder it is one continuous 16 kHz stream. A refusal of the tail is reported like any other decoding failure. The flush at the end of the utterance uses the same helper but still ignores the result there, as the present code does, and leaves the verdict to `endUtterance` and `failed`.

An unusable rate already ends the recognition with the description from `SphinxResampler::create` when the resampler is first made. The same path now runs for each new rate, so a bad rate in mid-request is reported instead of being decoded as something else. There is one difference for audio queued during the load: a bad rate that a good one follows no longer goes unnoticed if samples were captured at it. I think an error is right there, because that audio cannot be converted.

For a request at one rate the behaviour should stay as it is. There is a single run, the slice is still a tenth of a second, and `drain`, `reportProgress` and the check on the final guard still follow each slice. `drain` can append to the front run while it is being decoded. That is safe because a deque keeps references to its elements valid across `push_back`, and the loop reads the size and data pointer afresh for each slice. Cancel still ends the loop between slices.

A test should hold the loader back, append a second at 48000 Hz and a second at 16000 Hz, release the loader and end the audio, then check that a fake decoder receives about 32000 samples. A second test should let the first stretch be decoded before the rate changes and expect the same total, since the two timings fail differently today. Distinct constant levels for the two stretches would pin down the order as well as the amount. A third test should switch to a rate that the resampler refuses and expect one error and no final result.

@@ -6,12 +6,12 @@
 // |             | the task        | `audioEndedAt`; cancel:  |                |                  |
 // |             |                 | `cancelled` (both under  |                |                  |
 // |             |                 | wakeMutex), `quiet`      |                |                  |
-// | audio       | -               | the ring's writing end,  | the capture's  | with the capture |
-// |             |                 | `sampleRate`, `dropped-  | tap            |                  |
-// |             |                 | Samples` (atomics only)  |                |                  |
+// | audio       | `captureRate`,  | the rings' writing ends, | the capture's  | with the capture |
+// |             | `samplesTaken`  | `droppedSamples`         | tap            |                  |
+// |             | of the channel  | (atomics only)           |                |                  |
 // | loader      | the decoder     | its LoadSlot, once, at   | - (runs        | when the load    |
 // | (detached)  | while it loads  | the end                  | through)       | returns          |
-// | worker      | the decoder,    | the ring's reading end,  | `wake` (end of | on cancel, a     |
+// | worker      | the decoder,    | the rings' reading ends, | `wake` (end of | on cancel, a     |
 // | (detached)  | resampler and   | the slot, `best`, the    | audio, cancel) | failure or the   |
 // |             | pending audio   | handler; starts the      | or every       | final; joins the |
 // |             | ("worker only") | guard                    | kPollPeriod    | guard, then sets |
@@ -48,6 +48,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -60,17 +61,29 @@
 
 namespace tavrel::transcriber::linux_backend {
 
-// The first channel of every buffer at the capture rate, and the flags that pass between the
-// three threads that touch a request: the audio thread pushes samples, the main thread ends the
-// audio, the worker takes it all in.
+// The first channel of every buffer, the capture rate of each stretch of it, and the flags that
+// pass between the three threads that touch a request: the audio thread pushes samples and changes
+// of rate, the main thread ends the audio, the worker takes it all in.
 struct RequestChannel {
   // The worker empties the ring every few milliseconds, also while its decoder is still loading
   // and between slices of decoding, so this only has to bridge a worker that the system does not
   // schedule: about ten seconds at 48 kHz.
   static constexpr std::size_t kRingSamples = std::size_t{1} << 19;
 
+  // The samples from `position` on, counted over all that the ring has taken, are at `rate`.
+  struct RateChange {
+    std::uint64_t position;
+    double rate;
+  };
+  // The rate changes when the input device does, so the worker seldom finds more than one.
+  static constexpr std::size_t kRingRateChanges = 64;
+
   SampleRing<float> ring{kRingSamples};
-  std::atomic<double> sampleRate{0.0};
+  // Each change is pushed ahead of the samples it covers; the first buffer's rate is one too.
+  SampleRing<RateChange> rateChanges{kRingRateChanges};
+  // Audio thread only: the rate last pushed, and how many samples the ring has taken.
+  double captureRate = 0.0;
+  std::uint64_t samplesTaken = 0;
   std::atomic<std::uint64_t> droppedSamples{0};
   std::atomic<bool> audioEnded{false};
   // When the audio was ended, on the steady clock; written before `audioEnded` is set.
@@ -183,9 +196,20 @@
   const std::uint32_t frames = buffer.frameLength();
   if (!data || !data[0] || frames == 0) return;
   // A buffer that does not give its rate is taken to be at the decoder's own rate.
-  const double rate = buffer.sampleRate();
-  channel.sampleRate.store(rate > 0 ? rate : kDecoderSampleRate, std::memory_order_relaxed);
+  const double given = buffer.sampleRate();
+  const double rate = given > 0 ? given : kDecoderSampleRate;
+  if (rate != channel.captureRate) {
+    // Without room for the change its samples would be taken to be at the old rate: the buffer is
+    // dropped instead, and the next one tries again.
+    const RequestChannel::RateChange change{channel.samplesTaken, rate};
+    if (channel.rateChanges.push(&change, 1) == 0) {
+      channel.droppedSamples.fetch_add(frames, std::memory_order_relaxed);
+      return;
+    }
+    channel.captureRate = rate;
+  }
   const std::size_t taken = channel.ring.push(data[0], frames);
+  channel.samplesTaken += taken;
   if (taken < frames) {
     channel.droppedSamples.fetch_add(frames - taken, std::memory_order_relaxed);
   }
@@ -231,7 +255,14 @@
   // Worker only.
   std::unique_ptr<UtteranceDecoder> decoder;
   std::unique_ptr<SphinxResampler> resampler;
-  std::vector<float> pending;  // captured, not yet decoded
+  struct RateRun {
+    double rate;
+    std::vector<float> samples;
+  };
+  std::deque<RateRun> pending;  // captured, not yet decoded; neighbours differ in rate
+  std::deque<RequestChannel::RateChange> rateChanges;  // popped, their samples not yet reached
+  std::uint64_t drained = 0;                           // samples popped from the ring so far
+  double captureRate = 0.0;                            // the rate of the last of them
   std::vector<std::int16_t> converted;
   std::array<float, 4096> scratch{};
   std::string reported;
@@ -295,7 +326,11 @@
   std::unique_ptr<UtteranceDecoder> run();
   bool stopping() const { return cancelled.load(std::memory_order_acquire); }
   void drain();
+  void keep(const float* samples, std::size_t count);
   bool takeDecoder();
+  bool decodeConverted();
+  bool flushResampler();
+  bool convertFrom(double rate);
   bool decodePending();
   void reportProgress();
   void finishUtterance();
@@ -304,11 +339,39 @@
   void stopFinalGuard();
 };
 
-// Moves what the ring holds to the worker's own growing buffer, so that the ring never fills while
+// Moves what the ring holds to the worker's own growing runs, so that the ring never fills while
 // the worker is busy, however long the load or a backlog of decoding takes.
 void WorkerRecognitionTask::Shared::drain() {
   for (std::size_t n; (n = channel->ring.pop(scratch.data(), scratch.size())) > 0;) {
-    pending.insert(pending.end(), scratch.begin(), scratch.begin() + static_cast<long>(n));
+    // Popped after the samples: a change is pushed before those it covers, so it is here by now.
+    for (RequestChannel::RateChange change{}; channel->rateChanges.pop(&change, 1) > 0;) {
+      rateChanges.push_back(change);
+    }
+    keep(scratch.data(), n);
+  }
+}
+
+// Appends samples from the ring to the pending audio, with a new run wherever the rate changes.
+void WorkerRecognitionTask::Shared::keep(const float* samples, std::size_t count) {
+  while (count > 0) {
+    // Of several changes with no sample between them the last one counts.
+    while (!rateChanges.empty() && rateChanges.front().position <= drained) {
+      captureRate = rateChanges.front().rate;
+      rateChanges.pop_front();
+    }
+    std::size_t n = count;
+    if (!rateChanges.empty()) {
+      n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count, rateChanges.front().position - drained));
+    }
+    if (pending.empty() || pending.back().rate != captureRate) {
+      pending.push_back({captureRate, {}});
+    }
+    std::vector<float>& tail = pending.back().samples;
+    tail.insert(tail.end(), samples, samples + n);
+    samples += n;
+    count -= n;
+    drained += n;
   }
 }
 
@@ -336,44 +399,69 @@
   return true;
 }
 
-// Decodes what has been captured, a slice at a time, taking in new audio and reporting progress
-// between slices. False
-// when the run is over: cancelled, failed, or the final result already given.
+// Hands the converted samples to the decoder. False when it refused them.
+bool WorkerRecognitionTask::Shared::decodeConverted() {
+  return converted.empty() || decoder->processRaw(converted.data(), converted.size());
+}
+
+// Decodes what the resampler's filter still holds. False when the decoder refused it.
+bool WorkerRecognitionTask::Shared::flushResampler() {
+  if (!resampler) return true;
+  converted.clear();
+  resampler->flush(&converted);
+  return decodeConverted();
+}
+
+// Readies the resampler for audio at `rate`. One for another rate is flushed first, so that the
+// last milliseconds before the change are decoded ahead of what follows it. False when the run is
+// over (the failure has been reported).
+bool WorkerRecognitionTask::Shared::convertFrom(double rate) {
+  if (resampler && resampler->inputRate() == rate) return true;
+  if (!flushResampler()) {
+    failDecoding(kDecodingFailed);
+    return false;
+  }
+  std::string error;
+  resampler = SphinxResampler::create(rate, &error);
+  if (!resampler) {
+    fail(std::move(error));
+    return false;
+  }
+  return true;
+}
+
+// Decodes what has been captured, run by run and a slice at a time, taking in new audio and
+// reporting progress between slices. False when the run is over: cancelled, failed, or the final
+// result already given.
 bool WorkerRecognitionTask::Shared::decodePending() {
-  if (pending.empty()) return true;
-  if (!resampler) {
-    std::string error;
-    resampler =
-        SphinxResampler::create(channel->sampleRate.load(std::memory_order_relaxed), &error);
-    if (!resampler) {
-      fail(std::move(error));
-      return false;
-    }
-  }
-  const auto slice =
-      static_cast<std::size_t>(std::max(1.0, kSliceSeconds * resampler->inputRate()));
-  std::size_t used = 0;
-  bool ok = true;
-  while (used < pending.size() && !stopping()) {
-    const std::size_t n = std::min(slice, pending.size() - used);
-    converted.clear();
-    resampler->process(pending.data() + used, n, &converted);
-    if (!converted.empty() && !decoder->processRaw(converted.data(), converted.size())) {
-      failDecoding(kDecodingFailed);
-      ok = false;
-      break;
-    }
-    used += n;
-    drain();
-    reportProgress();
-    // A backlog at the end of the audio is what the guard of the final result watches.
-    if (channel->audioEnded.load(std::memory_order_acquire)) {
-      startFinalGuard();
-      if (outcomeDelivered()) return false;
-    }
-  }
-  pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-  return ok && !stopping();
+  while (!pending.empty()) {
+    // The reference stays valid while drain adds to this run or opens others behind it.
+    const RateRun& current = pending.front();
+    if (!convertFrom(current.rate)) return false;
+    const auto slice =
+        static_cast<std::size_t>(std::max(1.0, kSliceSeconds * resampler->inputRate()));
+    std::size_t used = 0;
+    while (used < current.samples.size() && !stopping()) {
+      const std::size_t n = std::min(slice, current.samples.size() - used);
+      converted.clear();
+      resampler->process(current.samples.data() + used, n, &converted);
+      if (!decodeConverted()) {
+        failDecoding(kDecodingFailed);
+        return false;
+      }
+      used += n;
+      drain();
+      reportProgress();
+      // A backlog at the end of the audio is what the guard of the final result watches.
+      if (channel->audioEnded.load(std::memory_order_acquire)) {
+        startFinalGuard();
+        if (outcomeDelivered()) return false;
+      }
+    }
+    if (stopping()) return false;
+    pending.pop_front();
+  }
+  return true;
 }
 
 // The best hypothesis so far: kept for the guard, and reported when it has changed.
@@ -392,11 +480,8 @@
 // All audio is in: the decoder finishes the utterance, and its result is the final one unless
 // the guard has given one already.
 void WorkerRecognitionTask::Shared::finishUtterance() {
-  if (resampler) {
-    converted.clear();
-    resampler->flush(&converted);
-    if (!converted.empty()) decoder->processRaw(converted.data(), converted.size());
-  }
+  // A refusal here is left to the two checks below.
+  flushResampler();
   if (!decoder->endUtterance()) {
     failDecoding("The speech recogniser failed to finish the utterance");
     return;
